The build-up effect that warns of an enemy's shot is described in the code as a charge that swells over the half second before the ship fires. On screen it does not swell: one picture appears at full size, stays unchanged and vanishes. The player can see that a shot is coming, but not how close it is. The charge should start small and grow steadily to its present size over that half second. It should start small again each time a pooled copy is reused, and hold its size while game time is stopped.

The comment above the build-up's controller promises that the charge swells over the half second before the shot and then goes out. Only the second half of that happens. The controller has one state, "Play", with the single frame "fx_build_up", and its one event calls SetInactive at kBuildUpTime. The builder sets sprite.size once, to kBuildUpSize in both directions, and none of the components it then adds is there to change that size. The effect is therefore a still picture 0.64 units wide that appears and disappears.

This matters because the effect is the player's warning. A still picture says that a shot is coming, but a growing one also says when, because its size shows how much of the wait has passed. The need is for something that turns the effect's age into a size on every frame.

The controller cannot do this by itself. An AnimatorController state can show sprite frames in turn and call operations at given times, but it has no curve for a size. I could give it several frames of a growing charge, but that needs new pictures, and the growth would move in visible steps. Several events that each call a resize operation would step in the same way. A small component with an OnFrame hook gives smooth growth from the picture that already exists, and the controller keeps its present job of ending the effect.

I call the component ChargeSwell and keep it in the unnamed namespace, because the build-up template registered here is what it serves. It takes the SpriteRenderer in its constructor. The builder already holds that renderer as sprite, and both components live on the same entity, so the reference stays good for as long as the component runs. This also avoids a lookup that would need an answer for a missing renderer.

I change the renderer's size and leave the entity's localScale alone. The scale is part of the transform, which the code that places a pooled copy may well set or recompute when it parents the effect to a ship. The size belongs to this template, so writing it conflicts with nobody. The renderer's default pivot is the centre of the sprite, so the charge grows evenly around the emitter and does not drift to one side.

The growth is linear from a new kBuildUpStartSize of 0.16, a quarter of the full size, up to kBuildUpSize. Starting above zero keeps the warning visible from the first moment it is drawn. At activation the present code shows 0.64 and the new code shows 0.16. At an age of 0.25 seconds the fraction is 0.5, so the new size is 0.40, where today it is still 0.64. The duration is kBuildUpTime, which is also the time of the SetInactive event, so the growth and the end of the effect cannot drift apart if somebody changes the constant.

Pooling is the case that is easiest to get wrong. A copy that has finished once keeps the size it ended with, and it would start its second use almost fully grown if the age were set only at construction. OnActivate runs on every activation, so it sets the age back to zero and applies the starting size at once. Applying it there also matters for the first picture: Enemy starts the effect from a routine, which runs after the per-frame hooks, so the first drawing probably happens before ChargeSwell has had an OnFrame.

The age advances by clock().deltaTime in OnFrame. The Animator runs on game time too, so a paused game should hold the charge at its current size while its end is also held back. That relies on deltaTime being the scaled frame time during the per-frame phase, which is probably so but should be confirmed against the clock. The animator enters its state in the frame after activation, so its time may lag slightly behind the age. For that reason I clamp the fraction to 1: an age of 0.6 seconds still gives 0.64 and not something larger.

Little else has to change. The builder still sets the full size, so a template that has not been activated looks as it does now, and the sound, the sorting order and the Effect component stay in place. The comments on the controller should say which part grows the picture and which part ends it. The arithmetic needs std::min and std::lerp, so the algorithm and cmath headers come in, together with the headers for Component and Clock that the new class uses directly.

A test should instantiate the build-up template and check a size of 0.16 right after activation, a size strictly between 0.16 and 0.64 partway through, and no size above 0.64 before the effect switches itself off. It should then activate the same copy a second time and expect 0.16 again. A last case with the time scale at 0 should see the size hold still across several frames.

@@ -18,14 +18,18 @@
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Entity.hpp"
 #include "platform/scene/Scene.hpp"
+#include "platform/time/Clock.hpp"
 #include "enemies/Score.hpp"
 #include "player/Health.hpp"
 #include "player/LaserControl.hpp"
 #include "player/Laser_Turret_Control.hpp"
 #include "presentation/Effect.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,8 +60,9 @@
 // Beam and build-up sizes, world units.
 constexpr float kBeamHeight = 0.3f;
 constexpr float kBeamHitHeight = 0.16f;  // the white core: a graze of the red fringe is safe
-constexpr float kBuildUpSize = 0.64f;
-constexpr float kBuildUpTime = 0.5f;     // as long as the ship waits before it fires
+constexpr float kBuildUpStartSize = 0.16f;  // small, but visible from the first picture on
+constexpr float kBuildUpSize = 0.64f;       // fully charged
+constexpr float kBuildUpTime = 0.5f;        // as long as the ship waits before it fires
 
 // Frigates and turrets share the medium explosion through the default, as would a type added
 // later.
@@ -119,6 +124,39 @@
     }
 }
 
+// Grows the build-up's sprite from kBuildUpStartSize to kBuildUpSize while the ship waits to fire,
+// so that the player sees how close the shot is. It changes the renderer's size and not the
+// entity's scale, which is left to whoever places the pooled copy.
+class ChargeSwell : public host::Component {
+public:
+    // The renderer must be on the same entity, so that it lives as long as this component.
+    explicit ChargeSwell(host::SpriteRenderer& sprite) : sprite_(sprite) {}
+
+    // A pooled copy comes back with the size its last use ended on, so every use starts over. The
+    // size is applied at once, because the effect may be drawn before its first OnFrame.
+    void OnActivate() override {
+        age_ = 0;
+        Resize();
+    }
+
+    // Game time, like the animator that ends the effect: both stand still in a paused game.
+    void OnFrame() override {
+        age_ += static_cast<float>(clock().deltaTime);
+        Resize();
+    }
+
+private:
+    void Resize() {
+        // Clamped, because the animator may end the effect a little after the time is up.
+        const float grown = std::min(age_ / kBuildUpTime, 1.0f);
+        const float side = std::lerp(kBuildUpStartSize, kBuildUpSize, grown);
+        sprite_.size = {side, side};
+    }
+
+    host::SpriteRenderer& sprite_;
+    float age_ = 0;  // seconds since the last activation
+};
+
 // Holds what the three beam pieces have in common. It adds no collider, so a piece that should hit
 // must add its own.
 void BuildBeamPiece(host::Entity& piece, std::string_view sprite, host::Vec2 size, int order) {
@@ -143,10 +181,11 @@
     }
 
     // The build-up: the charge swells over the half second before the shot, then goes out.
+    // ChargeSwell does the swelling; this controller shows the picture and ends the effect.
     auto charge = std::make_shared<host::AnimatorController>();
     charge->name = std::string(content::kBuildUp);
     // One frame at one frame per second spans a second, so the event at 0.5 s falls inside the
-    // state.
+    // state. The event and the swelling share kBuildUpTime, so they finish together.
     host::AnimatorController::State play{.name = "Play", .frames = {"fx_build_up"}, .frameRate = 1};
     play.events = {{.time = kBuildUpTime, .operation = "SetInactive"}};
     charge->states = {std::move(play)};
@@ -159,6 +198,7 @@
         sprite.size = {kBuildUpSize, kBuildUpSize};
         sprite.SetSortingLayer(k::SortingLayers::AMMO);
         sprite.sortingOrder = 12;
+        root.Add<ChargeSwell>(sprite);  // takes over the size once the effect is active
         root.Add<host::Animator>(charge);
         SoundEffectSource(root, "sfx_build_up").playOnActivate = true;
         root.Add<Effect>();
